The job tests fetch a long report whole and then once more with erasure, but they never ask for part of it. A pattern, a line limit, the tail and a smaller block size are all things a caller can wish for, and a fault in any of them would go unnoticed. Please cover each of the four with exact expected text, including a pattern applied to the report of a job that runs under another user. The erasure test should also show that the report exists on the agent's side beforehand; otherwise its absence afterwards proves little.

The existing report test submits a job that prints 3000 numbered lines and then "Error at the end", compares report(run) with the expected text, and fetches the report again with a cp_report_wish. That wish sets only path and erase. So the test proves that a whole report arrives and that erasure happens, but it says nothing about a wish that narrows the result.

cp_report_wish offers more than that. It has match for a pattern with * and ?, tail, max_records where 0 means all lines, and block_size where 0 means the size from the server's options. Each of these influences what is asked of the agent or how the text travels. A mistake in one of them could leave the whole-report comparison green, because that comparison uses none of them.

The erasure check has a smaller weakness. It expects access on job(run).report_file to fail after the transfer, but access also fails for an empty path or for a path that never existed. Only the fetched text suggests indirectly that a report was there. If the same path is checked before the erasing fetch and found to exist, the later failure really does mean that the agent removed the file.

The long report is good material for partial fetches, so I want two tests to share it. I move the script into submit_long_report and the expected text into long_report, which is built from numbered_lines. The latter takes a half-open range, so an excerpt is written in the same terms as the whole. The last line is a constant that both the script and the expectations use, and therefore the two cannot drift apart.

Waiting for the job stays in the tests rather than in the submit helper. An ASSERT in a helper returns only from that helper, and one that returns an int cannot contain a fatal assertion at all. With ASSERT_TRUE(wait_done(run)) in the test body, a job that does not end still stops the test before any fetch, just as it does today.

Every partial fetch needs the same steps: choose a path, send the wish, wait for a non-empty status, check that it is "OK", and read the file. Repeating them for each case would bury the one line that matters, so a fetch helper in the fixture does them and returns the text. It takes the wish by value, because it sets the path itself and should not alter the caller's copy.

One detail changes as this moves into a helper. The present test gives its handler a reference to a local cp_answer. If the wait in a helper timed out, the helper would return while the handler might still be called later, for example when the line is lost and a pending request is told so. I therefore hold the answer in a std::shared_ptr that the handler captures by value, which is why memory is included.

Each call also writes to a numbered file of its own. With a single fixed path, a fetch that wrote nothing could leave the text of the previous one in place, and two similar expectations might then pass for the wrong reason. A counter in the fixture is enough, since every test gets a fresh fixture object and a fresh server folder.

For the pattern I choose "line 1? of*", which uses both wildcards. The question mark stands for exactly one character, so "line 10 of the report" to "line 19 of the report" match, while "line 1 of the report" and "line 100 of the report" do not. The result is numbered_lines(10, 20), ten lines. If ? were treated like *, lines such as 100 and 1000 would appear as well, and the comparison would fail.

The second pattern, "*Error*", matches only the very last line. The whole text is 70907 bytes long and the server's default block size is 32000, so the match lies well beyond the first block. An implementation that stopped searching after a first block without matches would return nothing here, whereas the first pattern, whose matches all stand near the beginning, would not expose that.

For the line limit, max_records of 10 should give lines 0 to 9. The same limit with tail set should give lines 2991 to 2999 followed by "Error at the end", because the last line counts as one of the ten. An off-by-one error at either end shows up in the text. I do not combine a limit with a pattern: whether the limit then counts lines searched or lines found is not settled by the declaration, and a test should not decide it by accident.

With block_size 4000 the same 70907 bytes need at least 18 pieces instead of 3, unless the agent rounds the size up. The expected text is long_report() in either case, so the check rests on the result rather than on the number of pieces. Lines will probably be cut across piece boundaries or pieces closed early, and both are fine as long as nothing is lost, doubled or reordered.

After these five fetches the new test checks that the report file still exists, since none of the wishes asked for erasure. In the test that runs a job as another user, I add one fetch with "Uid:*" right after the checks on owner and mode 0600. It must return exactly one line with the user's uid four times, which shows that the agent can select lines from a file that belongs to the job's user. That test uses run 1, as the neighbouring stat does.

The expectations follow the declared meaning of the wish. The one inference is that a deliberately limited fetch is answered with "OK", like a complete one; that is most likely, because the caller asked for the limit, and the first run against the agent has to confirm it. No existing check goes away: the full comparison, the status, the erased copy's text and the missing file are all still tested, with the status and the wait now inside fetch. The fixture's comment also needs to mention partial reports and the new helpers.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <string>
 
 #include "messages/records_report.h"
 #include "security/string_cipher.h"
@@ -14,11 +16,12 @@
 
 // Runs one agent installation named JOBAGENT, pointed at the fixture's server port, through the
 // ways a job can go wrong or be constrained: refused starts, shell choice, messenger calls from
-// inside a job, report transfer with erasure, file write orders, a hundred jobs across dropped
-// lines, a full disk, user identity, password checks and the listener's reduced rights. Settings
-// in host.ini only count when made before start_agent, which starts the installation and waits for
-// its logon. run_and_report is the short path for a job whose report is all that matters: submit,
-// wait for the end, fetch the report.
+// inside a job, reports fetched whole, in part and with erasure, file write orders, a hundred jobs
+// across dropped lines, a full disk, user identity, password checks and the listener's reduced
+// rights. Settings in host.ini only count when made before start_agent, which starts the
+// installation and waits for its logon. run_and_report is the short path for a job whose report is
+// all that matters: submit, wait for the end, fetch the report. fetch asks the agent once more for
+// a report, or for the part of it that a wish describes.
 struct jobs : server_test {
     installation host;
     jobs() : host("JOBAGENT", port()) {}
@@ -35,6 +38,39 @@
         // not seen in time.
         EXPECT_TRUE(wait_done(run)) << story() << host.log();
         return report(run);
+    }
+
+    // 3000 numbered lines make a report large enough to need more than one piece on the way; the
+    // last line differs from them.
+    static constexpr int report_lines = 3000;
+    static constexpr const char* last_line = "Error at the end\n";
+    int submit_long_report() {
+        return submit("i=0; while [ $i -lt " + std::to_string(report_lines) +
+                          " ]; do echo \"line $i of the report\"; i=$((i+1)); done\necho " + last_line,
+                      "", "", "", false);
+    }
+    // The numbered lines from `first` to the one before `end`.
+    static std::string numbered_lines(int first, int end) {
+        std::string text;
+        for (int i = first; i < end; ++i) {
+            text += "line " + std::to_string(i) + " of the report\n";
+        }
+        return text;
+    }
+    static std::string long_report() { return numbered_lines(0, report_lines) + last_line; }
+
+    int parts = 0;
+    // Returns the text that arrived for `wish`, whose path is set here: a new file for each call,
+    // so that nothing left by an earlier one is taken for the answer.
+    std::string fetch(int run, cp_report_wish wish) {
+        wish.path = server_folder.path + "/part" + std::to_string(++parts);
+        // Shared with the handler, which may still be called when the wait was given up.
+        const auto answer = std::make_shared<cp_answer>();
+        EXPECT_TRUE(cp_fetch_report(server.get(), run, wish, [answer](const cp_answer& a) { *answer = a; }));
+        // The status stays empty until the handler has run.
+        EXPECT_TRUE(wait(10000, [&] { return !answer->status.empty(); })) << story();
+        EXPECT_EQ(answer->status, "OK") << answer->number << answer->insert;
+        return read_file(wish.path);
     }
 };
 
@@ -121,32 +157,46 @@
 
 TEST_F(jobs, fetches_reports_and_erases_them) {
     start_agent();
-    // 3000 numbered lines make a report large enough to need more than one piece on the way.
-    const int run = submit(
-        "i=0; while [ $i -lt 3000 ]; do echo \"line $i of the report\"; i=$((i+1)); done\n"
-        "echo Error at the end\n",
-        "", "", "", false);
+    const int run = submit_long_report();
     ASSERT_TRUE(wait_done(run)) << story();
-    std::string expected;
-    for (int i = 0; i < 3000; ++i) {
-        expected += "line " + std::to_string(i) + " of the report\n";
-    }
-    expected += "Error at the end\n";
     // The report must arrive complete and in order, the error line included.
-    EXPECT_EQ(report(run), expected);
-
-    cp_answer answer;
+    EXPECT_EQ(report(run), long_report());
+
+    // The report is there until its erasure is asked for; only then does its absence tell anything.
+    const std::string at_agent = job(run).report_file;
+    EXPECT_EQ(access(at_agent.c_str(), F_OK), 0) << at_agent;
     cp_report_wish erase;
-    // The fetched copy goes to a file in the server's folder.
-    erase.path = server_folder.path + "/part";
     erase.erase = true;
-    EXPECT_TRUE(cp_fetch_report(server.get(), run, erase, [&](const cp_answer& a) { answer = a; }));
-    // The status stays empty until the callback has run.
-    EXPECT_TRUE(wait(10000, [&] { return !answer.status.empty(); })) << story();
-    EXPECT_EQ(answer.status, "OK") << answer.number << answer.insert;
-    EXPECT_EQ(read_file(erase.path), expected);
+    EXPECT_EQ(fetch(run, erase), long_report());
     // access fails once the agent has removed its report after sending it.
-    EXPECT_NE(access(job(run).report_file.c_str(), F_OK), 0) << "erased after the transfer";
+    EXPECT_NE(access(at_agent.c_str(), F_OK), 0) << "erased after the transfer";
+}
+
+TEST_F(jobs, fetches_only_the_wanted_lines_of_a_report) {
+    start_agent();
+    const int run = submit_long_report();
+    ASSERT_TRUE(wait_done(run)) << story();
+    cp_report_wish pattern;
+    // '?' stands for exactly one character: lines 10 to 19 match, but neither 1 nor 100.
+    pattern.match = "line 1? of*";
+    EXPECT_EQ(fetch(run, pattern), numbered_lines(10, 20));
+    // The only match is the last line, far behind the first piece.
+    pattern.match = "*Error*";
+    EXPECT_EQ(fetch(run, pattern), last_line);
+
+    cp_report_wish limited;
+    limited.max_records = 10;
+    EXPECT_EQ(fetch(run, limited), numbered_lines(0, 10));
+    // The same limit at the end of the report: nine numbered lines and the last one.
+    limited.tail = true;
+    EXPECT_EQ(fetch(run, limited), numbered_lines(report_lines - 9, report_lines) + last_line);
+
+    // Smaller pieces than the server's options ask for change nothing in the text.
+    cp_report_wish pieces;
+    pieces.block_size = 4000;
+    EXPECT_EQ(fetch(run, pieces), long_report());
+    // None of these wishes asked for erasure.
+    EXPECT_EQ(access(job(run).report_file.c_str(), F_OK), 0);
 }
 
 TEST_F(jobs, writes_files_by_order) {
@@ -269,6 +319,10 @@
     EXPECT_EQ(report_file.st_uid, user.uid);
     // The report belongs to the job's user and only that user may read or write it.
     EXPECT_EQ(report_file.st_mode & 0777, 0600u);
+    // The agent still picks single lines out of that file for the server.
+    cp_report_wish ids;
+    ids.match = "Uid:*";
+    EXPECT_EQ(fetch(1, ids), "Uid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid + "\n");
 
     // A link planted under the report's name is replaced, not followed.
     write_file(user.home + "/precious", "precious", 0600);
